Cut-text tooltips and accessible names assume that a text is one plain line drawn exactly as stored. A label with line breaks or word wrap is measured as one long line, so a tooltip appears when everything fits, or is missing when lower lines are cut off. A tooltip whose text happens to look like HTML loses its tags. Screen readers get the "&" of shortcut captions, HTML tags and line breaks in field names, and HTML tags in status names. Tooltips and these names should follow what the control really shows. Ordinary one-line texts must behave as they do now.

The watcher behind the cut-text tooltip makes one decision: it takes the text, measures it with a single horizontalAdvance call and compares the result with the number that room_ returns. That is right for a line edit and for a label with one plain line. A QLabel can do more than that, though. It breaks lines at "\n", it wraps when wordWrap is on, it renders markup, and it hides the "&" of a shortcut when it has a buddy. The present comparison knows none of this.

Line breaks show the problem best. Suppose a label 100 pixels wide and 40 high holds "Connection lost\nretrying", and suppose the two lines take 80 and 45 pixels in its font. Today the whole string is measured at roughly 125, which is more than 100, so the label gets a tooltip although both lines are fully readable. If each line is measured separately, the widest is 80, and two lines at about 15 pixels each need about 30 of the 40 pixels of height, so there should be no tooltip.

The opposite mistake is worse, because it hides information. Put the same text into a label 200 pixels wide and 15 high. Today 125 is less than 200, so the watcher decides that the text fits, yet only one line's worth of height is there and part of the text cannot be read. With the new check the widest line passes, but the needed height of about 30 exceeds 15, so the tooltip appears. The observation window puts this watcher on LabelStatus, and a status text is a likely place for a second line.

Height therefore has to count, but I need to be careful with it. The design's labels are low, and a font can easily be a pixel taller than its label without anybody missing a letter. If height counted for a single line, many labels could suddenly get tooltips. So labelCuts returns false as soon as there is one line and it fits in width, which is exactly today's answer. Height matters only once the text takes several lines.

Word wrap follows the same path. For a wrapping label, a long line is not cut merely because it is wider than the label, so the early return for widest > room applies only without wordWrap. Otherwise QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in the available width and tells me the height it needs. A single word can still be wider than the label, because TextWordWrap does not break inside words, so the returned width is compared as well in that case.

All of this concerns labels only. A line edit draws one line whatever it contains, so its calculation should stay as it is: the width minus the text margins minus 8. That is why I do not want to teach the watcher about labels. Instead, the watcher receives a predicate that takes the text and says whether it is cut, and each showCutTextAsTooltip overload supplies its own. Keeping the integer room_ and adding a height function next to it would not express wrapping, since the height needed depends on the width.

The second question is which text to measure and show. QLabel::text() returns the source, not what is drawn. With AutoText and a text that Qt takes for HTML, or with RichText, the tags are measured as though they were visible. I want one helper, shownText, that turns such a text into plain text through QTextDocumentFragment. When the label has a buddy, it then also drops the shortcut marks, since that is when QLabel interprets "&".

The buddy condition matters. Without a buddy a QLabel draws "&" literally, so a status such as "Read & stored" must keep it. With a buddy, "&&" stands for one visible "&", and a lone "&" disappears. withoutMnemonics handles this with one flag: an "&" that does not follow a skipped "&" is skipped, and the character after it is kept whatever it is. "Q&&A" therefore becomes "Q&A", and an "&" at the very end vanishes, which matches how Qt formats mnemonic text.

labelField sets the buddy first and then passes label->text() to accessibleCaption. A caption "&Price :" is drawn as "Price :" with an underlined letter, but the field's accessible name becomes "&Price" today. With shownText in between, accessibleCaption receives "Price :" and the name is "Price". I make this change in labelField and not in accessibleCaption, because accessibleCaption takes only a string and cannot know whether the label treats "&" as a mark. A caption over two lines also gets its line break replaced by a blank, since an accessible name is a single phrase. Captions like "P2S 3 :" still give "P2S 3".

showStatusText has the same gap on a smaller scale. It sets the text and then uses the raw string as the accessible name, so "<b>Stopped</b>" is announced with its tags. Asking shownText after setText gives "Stopped". If the markup contains no text at all, the result is empty and emptyName takes over, which suits the reading cycle view, where "Status" is passed for that purpose. A plain status yields the same name as before, so the comparison with the current accessibleName still avoids repeated announcements.

The tooltip itself has the reverse problem. Qt decides for each tooltip whether it looks like HTML. If a line edit holds "Limit <b> exceeded" and is too narrow, the user sees "<b>" in the edit but not in the tooltip, because the tooltip treats it as a tag. Now that the watcher always has the visible text in hand, it can make the tooltip literal: when Qt::mightBeRichText says yes, Qt::convertFromPlainText turns this example into "<p>Limit &lt;b&gt; exceeded</p>", which displays the original characters. I use WhiteSpaceNormal so that long texts can still wrap.

Escaping every tooltip would be simpler, but then toolTip() would return HTML for ordinary texts, and code or tests that compare it with the text would break. Only texts that Qt would misread are converted. The watcher's ownership rule is unaffected, because set_ stores exactly the string given to setToolTip and the check at the top of update compares against that same string, so its own escaped tooltip is not mistaken for somebody else's.

On cost, the label watcher looks at every paint, as its comment says, so the work should stay small. Splitting a short string and measuring its lines is cheap, and the HTML conversion runs only for a label that really renders markup. Passing the text into the predicate means that the conversion happens once per update and not twice.

Tests should cover the two line-break cases: a roomy label gets no tooltip, and a label of one line's height gets the whole text. A wrapping label with enough height and one without belong there too, as does a one-line label lower than its font, which must stay without a tooltip. For names, "&Price :" and "Q&&A" on a label with a buddy, a two-line caption and a bold status pin down the behaviour. Since font metrics vary between machines, sizes should be derived from the label's own fontMetrics() and not hard-coded.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <functional>
@@ -21,11 +24,69 @@
 
 namespace {
 
+// The text without its shortcut marks: "&Name" is drawn as "Name", "Q&&A" as "Q&A".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool mark = false; // the last character was an "&" that is not drawn
+    for (const QChar c : text) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The text as the label draws it: markup is resolved, and shortcut marks are dropped where the
+// label has a buddy. A label without a buddy draws every "&".
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// True when the label is too small for text, which is the text that it draws.
+bool labelCuts(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect place = label->contentsRect();
+    const int room = place.width() - std::max(0, label->indent());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest > room && !label->wordWrap())
+        return true;
+    // One line that fits in width counts as whole, however low the label is.
+    if (widest <= room && lines.size() == 1)
+        return false;
+    // The text has line breaks or the label wraps it: the height decides too.
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, std::max(0, room), place.height()), flags, text);
+    // A single word can be wider than a label that wraps.
+    return needed.height() > place.height() || (label->wordWrap() && needed.width() > room);
+}
+
+// A tooltip that shows text character for character. Qt would draw a text that looks like
+// markup as markup, so such a text is escaped; any other text stays as it is.
+QString literalTooltip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
 // Watches a widget's size and text and sets its tooltip to the whole text when it is cut.
+// text gives the text as the widget shows it, isCut tells whether the widget is too small for it.
 class CutTextTooltip final : public QObject {
 public:
-    CutTextTooltip(QWidget* widget, std::function<QString()> text, std::function<int()> room)
-        : QObject(widget), widget_(widget), text_(std::move(text)), room_(std::move(room))
+    CutTextTooltip(QWidget* widget, std::function<QString()> text,
+                   std::function<bool(const QString&)> isCut)
+        : QObject(widget), widget_(widget), text_(std::move(text)), isCut_(std::move(isCut))
     {
         widget->installEventFilter(this);
     }
@@ -36,8 +97,7 @@
         if (!widget_->toolTip().isEmpty() && widget_->toolTip() != set_)
             return;
         const QString text = text_();
-        const bool cut = widget_->fontMetrics().horizontalAdvance(text) > room_();
-        set_ = cut ? text : QString();
+        set_ = isCut_(text) ? literalTooltip(text) : QString();
         if (widget_->toolTip() != set_)
             widget_->setToolTip(set_);
     }
@@ -54,7 +114,7 @@
 private:
     QWidget* widget_;
     std::function<QString()> text_;
-    std::function<int()> room_;
+    std::function<bool(const QString&)> isCut_;
     QString set_; // the tooltip this watcher set last
 };
 
@@ -161,10 +221,12 @@
 {
     auto* watcher = new CutTextTooltip(
         edit, [edit] { return edit->text(); },
-        [edit] {
+        [edit](const QString& text) {
             // The edit's text area: the frame and the text margins take their share.
             const QMargins margins = edit->textMargins();
-            return edit->width() - margins.left() - margins.right() - 8;
+            const int room = edit->width() - margins.left() - margins.right() - 8;
+            // An edit draws its text in one line, whatever the text holds.
+            return edit->fontMetrics().horizontalAdvance(text) > room;
         });
     QObject::connect(edit, &QLineEdit::textChanged, watcher, [watcher] { watcher->update(); });
     watcher->update();
@@ -173,8 +235,8 @@
 void showCutTextAsTooltip(QLabel* label)
 {
     auto* watcher = new CutTextTooltip(
-        label, [label] { return label->text(); },
-        [label] { return label->contentsRect().width() - std::max(0, label->indent()); });
+        label, [label] { return shownText(label); },
+        [label](const QString& text) { return labelCuts(label, text); });
     // QLabel has no text signal; a new text repaints the label, and the watcher looks at every paint.
     watcher->update();
 }
@@ -182,7 +244,11 @@
 void labelField(QLabel* label, QWidget* field)
 {
     label->setBuddy(field);
-    field->setAccessibleName(accessibleCaption(label->text()));
+    // The buddy is set by now, so the caption comes without its shortcut mark.
+    QString caption = shownText(label);
+    // A caption over several lines names the field in one.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field->setAccessibleName(accessibleCaption(caption));
 }
 
 QString accessibleCaption(const QString& caption)
@@ -196,7 +262,9 @@
 void showStatusText(QLabel* label, const QString& text, const QString& emptyName)
 {
     label->setText(text);
-    const QString name = text.isEmpty() ? emptyName : text;
+    // Screen readers get the text as the label shows it, without markup.
+    const QString shown = shownText(label);
+    const QString name = shown.isEmpty() ? emptyName : shown;
     if (label->accessibleName() == name)
         return;
     label->setAccessibleName(name);
